In the archive window's commands, the bookkeeping that links rows to their archives is spelled out several times. Working out the rows to extract and deleting the sources each pair rows with archives in their own way, and the loops convert between row numbers, vector positions and archive positions inline. The rule for extracting an archive whole is hard to find among these steps, although it affects what may be deleted afterwards. Make this code shorter and the rule readable in one place. What is extracted, opened, deleted and warned about must stay the same, including the order.

WantedRows, DeleteSources, OpenSelected and OpenRows all work with vectors that have one flag per row, indexed by std::size_t, while Model().Row takes an int and ArchiveRow::archive is a signed number. So each of these functions carries its own static_cast to reach a row, and WantedRows and DeleteSources carry a second one to get from the row to its archive. The casts are harmless, but they take up much of the loops they stand in.

WantedRows is the worst case. When chkDelete is checked and "Select all" is not, it builds isPartly and isTouched, defines the lambda forEachRow, and calls it twice with further lambdas that receive the index, the row and the archive. The rule behind this is one sentence: if an archive has at least one wanted row, and each of its other rows needs no selection, then all of its rows are wanted. A reader has to reconstruct that sentence from two passes and two vectors.

DeleteSources groups the rows by archive in rowsOf and, in the same loop, marks archives that have an uncounted row. That grouping is exactly what WantedRows lacks. Once the rows of one archive are at hand as a list, the rule becomes a std::any_of and a std::all_of over that list. So I move the grouping into a file-local function, RowsByArchive, and use it in both places. The file already includes algorithm, so no new header is needed.

The two conversions become small file-local functions as well. RowAt takes the model and a vector position and returns the row, and ArchivePosition turns a row's archive number into an index. They are free functions in the unnamed namespace because new member functions would have to be declared in the class, and nothing outside this file needs them. Job is a protected type of the window, so I leave the code that builds jobs alone.

It is tempting to go further and share one "is this archive partly chosen" check between WantedRows and DeleteSources, but the two checks differ. WantedRows excuses a row for which NeedsNoSelection returns true, while DeleteSources excuses no row and looks only at counted. With deletesBySelection, counted is the selection as it stands, without the rows that WantedRows added. A shared check with the excuse built in would therefore let an archive be deleted that is refused today. I keep the two checks separate and share only the grouping.

Take a list with archive 0 in rows 0 to 2 and archive 1 in rows 3 and 4, where only row 2 needs no selection. The user selects rows 0, 1 and 3 and checks chkDelete. At present isTouched becomes true for both archives, and isPartly becomes true only for archive 1, because of row 4. The second pass then sets row 2, and the result is true, true, true, true, false. In the new code archive 0 has a wanted row and all three of its rows are covered, so its rows are set. Archive 1 fails the std::all_of at row 4, so the result is the same five values.

For the same list in DeleteSources, suppose deletesBySelection is set and counted is true, true, false, true, false. Both archives are partly chosen before and after the change, archive 0 because of row 2 and archive 1 because of row 4, so neither is deleted. Without deletesBySelection, counted is job.wanted, row 2 is true, and only archive 1 is refused. The second loop still goes through the rows in list order and clears rowsOf after the first row of a wholly chosen archive, so warnings and deletions keep their order.

The edge cases in WantedRows need some care. An archive whose rows all need no selection, with none of them selected, must not be extracted; the std::any_of takes the part of isTouched here. An archive without rows yields an empty list, for which std::any_of is false. The loop now changes wanted while later archives are still to be judged, but each row belongs to one archive, so a change for one archive cannot affect the answer for another.

There are two smaller differences. NeedsNoSelection is no longer asked about archives without a wanted row, and for the others std::all_of stops at the first uncovered row. It is a const predicate that returns false by default, and the overrides probably only read the row, but that is worth checking. In DeleteSources the marking loop runs to counted.size() instead of rowCount(). SelectedRows gives one flag per row and the second loop already uses the same bound, so both loops now agree.

Tests should pin down the set of extracted rows with chkDelete checked: a wholly selected archive, one that lacks only a row that needs no selection, one that lacks an ordinary row, and one without any selected row. For deleting, a sorted list in which the rows of two archives alternate is the most useful case, because it shows that the grouping follows the rows as they stand in the list and that refusals and deletions come in row order. OpenSelected and OpenRows only reach the row through RowAt, with the same index as before, so checks of which documents are opened should hold as they are.

@@ -39,6 +39,24 @@
     return true;
 }
 
+/// The row at a position of a vector that goes by row.
+const ArchiveRow& RowAt(const ArchiveListModel& model, std::size_t position) {
+    return model.Row(static_cast<int>(position));
+}
+
+/// Where the archive of a row stands in the listing, and in a vector that goes by archive.
+std::size_t ArchivePosition(const ArchiveRow& row) {
+    return static_cast<std::size_t>(row.archive);
+}
+
+/// The rows of each archive, by archive; those of one archive in the order of the list.
+std::vector<std::vector<int>> RowsByArchive(const ArchiveListModel& model) {
+    std::vector<std::vector<int>> rowsOf(model.Archives().size());
+    for (int i = 0; i < model.rowCount(); ++i)
+        rowsOf[ArchivePosition(model.Row(i))].push_back(i);
+    return rowsOf;
+}
+
 } // namespace
 
 bool ArchiveWindow::SomethingSelected() const {
@@ -94,25 +112,16 @@
     if (AllChecked()) {
         wanted.assign(wanted.size(), true);
     } else if (chkDelete->isChecked()) {
-        const auto archives = Model().Archives().size();
-        std::vector<bool> isPartly(archives);
-        std::vector<bool> isTouched(archives);
-        const auto forEachRow = [&](const auto& act) {
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                const ArchiveRow& row = Model().Row(static_cast<int>(i));
-                act(i, row, static_cast<std::size_t>(row.archive));
-            }
-        };
-        forEachRow([&](std::size_t i, const ArchiveRow& row, std::size_t archive) {
-            if (wanted[i])
-                isTouched[archive] = true;
-            else if (!NeedsNoSelection(row))
-                isPartly[archive] = true;
-        });
-        forEachRow([&](std::size_t i, const ArchiveRow&, std::size_t archive) {
-            if (isTouched[archive] && !isPartly[archive])
-                wanted[i] = true;
-        });
+        const auto isWanted = [&](int row) -> bool { return wanted[static_cast<std::size_t>(row)]; };
+        const auto isCovered = [&](int row) { return isWanted(row) || NeedsNoSelection(Model().Row(row)); };
+        // One wanted row takes the rest of its archive along when only rows that need no selection
+        // are missing.
+        for (const std::vector<int>& rows : RowsByArchive(Model())) {
+            if (std::any_of(rows.begin(), rows.end(), isWanted) &&
+                std::all_of(rows.begin(), rows.end(), isCovered))
+                for (const int row : rows)
+                    wanted[static_cast<std::size_t>(row)] = true;
+        }
     }
     return wanted;
 }
@@ -153,20 +162,17 @@
     // With deletesBySelection, the selection as it stands now counts; otherwise the rows that were
     // wanted count.
     const std::vector<bool> counted = ways_.deletesBySelection ? ListView->SelectedRows() : job.wanted;
-    std::vector<std::vector<int>> rowsOf(Model().Archives().size());
+    std::vector<std::vector<int>> rowsOf = RowsByArchive(Model());
     std::vector<bool> isPartly(rowsOf.size());
     // An archive with any row that does not count is partly chosen, and it is never deleted.
-    for (int i = 0; i < Model().rowCount(); ++i) {
-        const auto archive = static_cast<std::size_t>(Model().Row(i).archive);
-        rowsOf[archive].push_back(i);
-        if (!counted[static_cast<std::size_t>(i)])
-            isPartly[archive] = true;
-    }
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        if (!counted[i])
+            isPartly[ArchivePosition(RowAt(Model(), i))] = true;
     bool isFirstRefusal = true;
     bool saysMore = true;
     // A stopped read back ends the deleting.
     for (std::size_t i = 0; i < counted.size() && !StopAsked(); ++i) {
-        const auto archive = static_cast<std::size_t>(Model().Row(static_cast<int>(i)).archive);
+        const std::size_t archive = ArchivePosition(RowAt(Model(), i));
         if (!counted[i])
             continue;
         if (!isPartly[archive]) {
@@ -233,7 +239,7 @@
         job.done.resize(job.wanted.size());
         for (std::size_t i = 0; i < job.wanted.size(); ++i)
             if (job.wanted[i])
-                folder.Expect(TargetOf(Model().Row(static_cast<int>(i)), job.folder));
+                folder.Expect(TargetOf(RowAt(Model(), i), job.folder));
         folder.Begin();
         // The outcome is ignored; OpenRows opens only rows that are marked done.
         ExtractRows(job);
@@ -253,7 +259,7 @@
         // What was not extracted may lie there from an earlier time.
         if (!selected[i] || !job.done[i])
             continue;
-        const ArchiveRow& row = Model().Row(static_cast<int>(i));
+        const ArchiveRow& row = RowAt(Model(), i);
         // An empty target means the format refuses this row.
         if (const std::string path = TargetOf(row, job.folder); !path.empty())
             OpenDocument(row, path);
